The restart check for the settings screen covers one ending: the first run saves, and the next run reads the result. Picks are written to the settings file as soon as they are made, so Cancel has to undo something already on disk, and a program that ends with the screen open leaves its picks there. Neither case is checked across a restart. Please cover both, along with a second save over earlier settings. Within one process, also check that Cancel restores both settings, including stored values the pickers do not offer, and that closing the window on the open screen keeps the picks.

The restart check starts two child processes in one temporary home. The first always picks language row 4 and preset 1 and then calls `applySettingsAction`. The second always expects "Content_Owner_Date" and "French". Both sides are fixed in the test bodies, so the pair can describe one story: a fresh home, one save and one read.

That story is the least demanding one for this screen. The root view stores the format and the language under their keys whenever they change, without waiting for Save. By the time `applySettingsAction` runs, the picks should already be in the settings file. If Save did nothing at all, the second run would probably still find the right values.

The interesting endings are the other two. Cancel has to overwrite picks that are already on disk. If it restored the view's state and failed to store the result, the running program would look right and the next start would show the abandoned picks. A run that ends with the screen still open calls neither action, so its picks should survive because they were written when they were made.

The first child therefore needs to be told what to pick and how to leave, and the second needs to be told what to expect. `runTestInChildProcess` already accepts extra environment variables, which suits this well. The parent sets them for each child, and the temporary home continues to carry the settings from one run to the next.

The alternative is a further disabled test for each ending, with its own fixed rows. That would repeat the opening sequence three times and tie each reader to one pair of strings. With one picking test and one reading test that take options, a scenario becomes a row in a table. The disabled tests need new names, because the picking one no longer always saves and the reading one may be the third run.

The environment is plain text, so a missing variable needs a clear outcome. I make `runOption` throw with the variable's name, and both disabled tests read their options before `startRun`. Someone who starts a helper by hand without the variables gets a failure that names what is missing, and no settings are touched. An unknown way of leaving also fails, because the last branch requires the value to be "open".

Take the existing scenario first. Today the first child stores "French" and "Content_Owner_Date", and the second compares against those two literals. With the options, the parent passes row 4, preset 1 and "save", then passes the same two strings to the reader. The old check keeps its test name and its meaning, and only the source of the values moves.

Now take a second run over that home with row 5, preset 4 and "cancel". The present tests cannot express it, since the first child knows only Save. Under the new lines the run first stores "German" and "Date_Content_Owner", then calls `revokeSettingsAction`. The third process must read "French" and "Content_Owner_Date". With "open" in place of "cancel", it must read "German" and "Date_Content_Owner".

A Cancel scenario is only worth having if there is something to undo. If a pick were ignored, the old values would still be in the file and the reader would pass for the wrong reason. So the picking run asserts, before it leaves, that the preset took effect and that the defaults hold the same format and language as the view. These are assertions rather than expectations, because what follows means nothing without them.

Each row of the table gets its own `TemporaryHome` inside the loop, made before its three children start. Otherwise the picks kept by one row would become the starting point of the next. Every row also begins with the same saved pair, which differs from what the second run picks in both settings. A restored value and a kept value can therefore never be confused. I include "save" in the table because saving over existing settings is a different start from saving into an empty home.

Within one process, the strongest starting point for Cancel is a pair of values that the pickers do not offer, such as "My_Own_Format" and "Klingon". Once the user picks row 5 and preset 4, no other pick can bring those strings back, so Cancel has to return exactly what was remembered. A version that restored by picker row would fail here, since an unknown language is shown as row 0. I also start from step 1002, so returning to the remembered step is told apart from going to 1001.

The widget test for the Cancel button changes the language alone. It picks row 2, clicks the button and checks that "Default" is back in the view and the defaults. The format goes through a separate toggle and picker, so I turn the toggle on, choose preset 4 and confirm "Date_Content_Owner" before the click. Afterwards "Content" must be in both places. The existing language and step checks stay as they are.

Closing the window while the settings screen is open is the widget's counterpart of the "open" ending. The window stores the view's settings as it goes away, so it must store the picks and not the values remembered for Cancel. I check the defaults after the window is destroyed, and also make a second `ContentView`, because that is what reads the settings the next time.

All of this rests on behaviour the program already promises, so only the tests change. The opening comment has to change with them, since it says that the first child saves and the second reads, and that Cancel brings back the format. The cost is more child processes: three for each of the three table rows, on top of the existing two. I accept that, because reading the file in a fresh process is what these scenarios are for.

@@ -2,11 +2,14 @@
  * Tests the settings screen: its model, which ContentView::create() makes and settingsView()
  * returns, and its Qt widget, both checked against the stored defaults. Stored values reach the
  * pickers only when the screen appears, and picks are written back at once. Cancel brings back the
- * format remembered at appearing, and text the settings file cannot hold is dropped. Persistence
- * across a restart runs two disabled tests as child processes in one temporary home: the first
- * saves, the second reads.
+ * format and language remembered when the screen opens, and text the settings file cannot hold is
+ * dropped. Persistence across a restart runs two disabled tests as child processes in one temporary
+ * home: one picks settings and saves, cancels or leaves the screen open, the other reads what the
+ * next run finds.
  */
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <QCheckBox>
@@ -117,6 +120,29 @@
   EXPECT_EQ(view->currentStep(), 1001);
 }
 
+// The pickers offer neither stored value, so once the user has picked, only Cancel can bring them
+// back.
+TEST_F(SettingsTest, CancelBringsBackStoredSettingsThePickersDoNotOffer) {
+  defaults()->setString("renameFormat", "My_Own_Format");
+  defaults()->setString("selectedLanguage", "Klingon");
+  auto view = ContentView::create();
+  view->setCurrentStep(1002);
+  view->openSettings();
+  SettingsView settings = view->settingsView();
+  settings.syncSettingsOnAppear();
+  settings.setSelectedLanguageIndex(5);
+  settings.selectPreset(4);
+  EXPECT_EQ(defaults()->stringForKey("selectedLanguage"), "German");
+  EXPECT_EQ(defaults()->stringForKey("renameFormat"), "Date_Content_Owner");
+
+  settings.revokeSettingsAction();
+  EXPECT_EQ(view->renameFormat(), "My_Own_Format");
+  EXPECT_EQ(view->selectedLanguage(), "Klingon");
+  EXPECT_EQ(defaults()->stringForKey("renameFormat"), "My_Own_Format");
+  EXPECT_EQ(defaults()->stringForKey("selectedLanguage"), "Klingon");
+  EXPECT_EQ(view->currentStep(), 1002);
+}
+
 TEST_F(SettingsTest, TextTheSettingsFileCannotHoldLeavesTheStoredValue) {
   auto view = ContentView::create();
   view->setRenameFormat("Content_Date");
@@ -141,38 +167,102 @@
   VEVEza::configure();
 }
 
+// What a child process is told to do or to expect, passed in its environment.
+constexpr char kLanguageRowVariable[] = "VILMO_TEST_LANGUAGE_ROW";
+constexpr char kPresetVariable[] = "VILMO_TEST_PRESET";
+constexpr char kLeavingVariable[] = "VILMO_TEST_LEAVING";
+constexpr char kFormatVariable[] = "VILMO_TEST_EXPECTED_FORMAT";
+constexpr char kLanguageVariable[] = "VILMO_TEST_EXPECTED_LANGUAGE";
+
+// A missing variable fails the child's test by name, before it touches any settings.
+std::string runOption(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) throw std::runtime_error(std::string(name) + " is not set");
+  return value;
+}
+
 // The DISABLED_ prefix keeps this out of ordinary runs, and SettingsRestartTest starts it by name.
-// Language row 4 and preset 1 are what the second run reads back as "French" and
-// "Content_Owner_Date".
-TEST(SettingsRunTest, DISABLED_SaveSettingsInTheFirstRun) {
+TEST(SettingsRunTest, DISABLED_PickSettingsInOneRun) {
+  const std::int64_t languageRow = std::stoll(runOption(kLanguageRowVariable));
+  const std::size_t preset = std::stoull(runOption(kPresetVariable));
+  const std::string leaving = runOption(kLeavingVariable);
   startRun();
   auto view = ContentView::create();
   view->openSettings();
   SettingsView settings = view->settingsView();
   settings.syncSettingsOnAppear();
-  settings.setSelectedLanguageIndex(4);
+  settings.setSelectedLanguageIndex(languageRow);
   settings.setNamingConventionEnabled(true);
-  settings.selectPreset(1);
-  settings.applySettingsAction();
-}
-
-TEST(SettingsRunTest, DISABLED_SettingsAreThereInTheSecondRun) {
+  settings.selectPreset(preset);
+  // The picks are stored before the screen is left, so Cancel has something to undo.
+  ASSERT_EQ(settings.presetIndex(), preset);
+  ASSERT_EQ(defaults()->stringForKey("renameFormat"), view->renameFormat());
+  ASSERT_EQ(defaults()->stringForKey("selectedLanguage"), view->selectedLanguage());
+  if (leaving == "save") {
+    settings.applySettingsAction();
+  } else if (leaving == "cancel") {
+    settings.revokeSettingsAction();
+  } else {
+    ASSERT_EQ(leaving, "open");
+  }
+}
+
+TEST(SettingsRunTest, DISABLED_SettingsAreThereInTheNextRun) {
+  const std::string format = runOption(kFormatVariable);
+  const std::string language = runOption(kLanguageVariable);
   startRun();
   auto view = ContentView::create();
-  EXPECT_EQ(view->renameFormat(), "Content_Owner_Date");
-  EXPECT_EQ(view->selectedLanguage(), "French");
+  EXPECT_EQ(view->renameFormat(), format);
+  EXPECT_EQ(view->selectedLanguage(), language);
+}
+
+// One run that picks, then leaves the screen by "save" or "cancel" or ends with it still "open".
+testing_support::ChildTestResult runPickingSettings(std::int64_t languageRow, std::size_t preset,
+                                                    const std::string& leaving) {
+  return testing_support::runTestInChildProcess(
+      "SettingsRunTest.DISABLED_PickSettingsInOneRun",
+      {{kLanguageRowVariable, std::to_string(languageRow)},
+       {kPresetVariable, std::to_string(preset)},
+       {kLeavingVariable, leaving}});
+}
+
+// One run that must find these settings.
+testing_support::ChildTestResult runReadingSettings(const std::string& format,
+                                                    const std::string& language) {
+  return testing_support::runTestInChildProcess(
+      "SettingsRunTest.DISABLED_SettingsAreThereInTheNextRun",
+      {{kFormatVariable, format}, {kLanguageVariable, language}});
 }
 
 // The home is made before either child starts, so both use it. The first child must pass, or the
 // second would find nothing to read.
 TEST(SettingsRestartTest, SettingsPersistAcrossARestart) {
   testing_support::TemporaryHome home;
-  auto first =
-      testing_support::runTestInChildProcess("SettingsRunTest.DISABLED_SaveSettingsInTheFirstRun");
+  const auto first = runPickingSettings(4, 1, "save");
   ASSERT_TRUE(first.passed()) << first.output;
-  auto second = testing_support::runTestInChildProcess(
-      "SettingsRunTest.DISABLED_SettingsAreThereInTheSecondRun");
+  const auto second = runReadingSettings("Content_Owner_Date", "French");
   EXPECT_TRUE(second.passed()) << second.output;
+}
+
+// The second run picks over what the first one saved, and the third reads what is left.
+TEST(SettingsRestartTest, HowTheScreenIsLeftDecidesWhatTheNextRunFinds) {
+  struct Case {
+    std::string leaving, formatAfter, languageAfter;
+  } cases[] = {
+      {"save", "Date_Content_Owner", "German"},
+      {"cancel", "Content_Owner_Date", "French"},
+      {"open", "Date_Content_Owner", "German"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaving);
+    testing_support::TemporaryHome home;
+    const auto first = runPickingSettings(4, 1, "save");
+    ASSERT_TRUE(first.passed()) << first.output;
+    const auto second = runPickingSettings(5, 4, c.leaving);
+    ASSERT_TRUE(second.passed()) << second.output;
+    const auto third = runReadingSettings(c.formatAfter, c.languageAfter);
+    EXPECT_TRUE(third.passed()) << third.output;
+  }
 }
 
 class SettingsWidgetTest : public vilmo_test::WidgetTest {};
@@ -220,8 +310,13 @@
   ASSERT_NE(screen, nullptr);
   screen->languagePicker()->setCurrentIndex(2);
   ASSERT_EQ(view->selectedLanguage(), "English");
+  screen->namingConventionToggle()->setChecked(true);
+  screen->presetPicker()->setCurrentIndex(4);
+  ASSERT_EQ(view->renameFormat(), "Date_Content_Owner");
   screen->cancelButton()->click();
   EXPECT_EQ(view->currentStep(), 1001);
+  EXPECT_EQ(view->renameFormat(), "Content");
+  EXPECT_EQ(defaults()->stringForKey("renameFormat"), "Content");
   // Cancel also writes the restored "Default" language to the defaults, replacing the picked
   // "English".
   EXPECT_EQ(view->selectedLanguage(), "Default");
@@ -252,4 +347,24 @@
   EXPECT_EQ(defaults()->stringForKey("selectedLanguage"), "Default");
 }
 
+// Closing the window is not Cancel: the picks stay, and the next view starts with them.
+TEST_F(SettingsWidgetTest, ClosingTheWindowOnTheOpenScreenKeepsThePicks) {
+  auto view = ContentView::create();
+  {
+    ContentViewWidget window(view);
+    window.show();
+    view->openSettings();
+    auto* screen = qobject_cast<SettingsViewWidget*>(window.currentScreen());
+    ASSERT_NE(screen, nullptr);
+    screen->languagePicker()->setCurrentIndex(5);
+    screen->namingConventionToggle()->setChecked(true);
+    screen->presetPicker()->setCurrentIndex(4);
+  }
+  EXPECT_EQ(defaults()->stringForKey("selectedLanguage"), "German");
+  EXPECT_EQ(defaults()->stringForKey("renameFormat"), "Date_Content_Owner");
+  auto next = ContentView::create();
+  EXPECT_EQ(next->selectedLanguage(), "German");
+  EXPECT_EQ(next->renameFormat(), "Date_Content_Owner");
+}
+
 }  // namespace
